A client of the globalize driver can send any position2d request, and whatever its subtype it is relayed to the base. That includes a request that would disturb the base under a localizer, and an installation has no way to prevent it.

Let a driver section list request subtypes under `refuse_requests`, for example `refuse_requests = [5 6]`. Listed requests are refused at once and do not use up the places for waiting requests. A section without the list behaves as today. An entry that is not a number from 0 to 255 makes the driver's construction fail with a reason.

The request branch of `Globalize::ProcessMessage` matches `DRAVEX_MSGTYPE_REQ` with a subtype of -1, and -1 matches any subtype. So the branch has one question to ask about a request to `position_addr`, namely whether there is room for it. If there is, `local.Relay` takes the request whatever it asks for. Nothing in the branch consults the configuration about the kind of request.

That is awkward because of what this driver presents. Its clients see the global pose, while their requests go to the local base. A request that changes something about the base, such as its odometry, would be acknowledged by the base without moving the pose the client sees, and it would probably upset a localizer that relies on that odometry. Whether this matters depends on the installation, so it belongs in the driver section as an option, not in a fixed rule.

I want the option to be a list of subtypes called `refuse_requests`. Numbers are the plainest form, because the header carries the subtype as a `uint8_t` and the configuration reader already offers `GetTupleCount` and `ReadTupleInt`. Names would need a table of every position2d request in this driver, and that table would have to be kept in step with the message catalogue. The comment at the top of the file describes the option and its range.

The next question is where the list lives. `Globalize` has no member for it, and I prefer to leave the class declaration as its users know it. A file-level table keyed by driver pointer would work, but it needs cleaning up on destruction and hides state from the object that owns it. A small subclass local to this file, `FilteredGlobalize`, holds the set as an ordinary member and needs only the public virtual `ProcessMessage`.

The relay offers another route: its start function could capture the list and refuse a request when its turn comes. That would move every ordinary request from the whole relay to the translated one, so the driver would have to send back each answer and finish each request itself. It would also make a forbidden request wait behind up to nine others just to be told no. Refusing before the relay is simpler and leaves the path of permitted requests alone.

`FilteredGlobalize::ProcessMessage` returns -1 for a listed request and passes everything else to `Globalize::ProcessMessage`. The value -1 is what the request branch already returns when its ten places are taken, and `Driver` refuses every request that nobody handles. The client therefore gets an ordinary refusal, and I do not have to build a second kind of answer here.

One detail of that choice still has to be checked. `Driver` also answers the property requests, and it probably tries them on a message that `ProcessMessage` declined before it refuses the message. If someone lists the subtype of a property request, the driver itself may then answer it. Even so, the request does not reach the base, which is what the option promises.

Take `refuse_requests = [5 6]` and an idle driver. Under the present lines a request of subtype 6 gives a sum of 0 in the capacity test, goes to `local.Relay`, and `ProcessMessage` returns 0. With the option in place the same request finds bit 6 set and returns -1, and the relay stays idle. A request of subtype 1 finds its bit clear, reaches the same branch as before and is relayed with a result of 0.

The capacity limit deserves its own look. With eight requests held and one at the base the sum is 9, so one more request is accepted. If a listed request arrives at that moment today, it takes the tenth place, and the next legitimate request is turned away. With the check in front of the relay, the listed request takes no place, and the legitimate one gets it. I extend the comment at that branch to say so.

Refusing at once also means that a refusal can overtake the answers to requests sent earlier. I think that is acceptable, because the refusal depends on nothing the base is doing, and the capacity refusal in the present branch already comes while earlier requests are waiting. Data, commands and answers of the base are not affected, because the check looks at the message type first. A NULL header still goes to `Globalize::ProcessMessage`, so the subclass must not dereference it before passing it on.

Bad entries need a firm rule. A subtype is one byte, so a value such as 300, if simply cast, would become 44 and quietly refuse a different request. `ReadRefused` therefore compares the `int` against 0 and the size of the set, which is 256, before it stores anything. The default passed to `ReadTupleInt` is -1, so an entry that yields the default fails the same comparison. The constructor then calls `SetError` with a reason that gives the entry's position, counted from 1.

Failing the construction is better than warning and carrying on. Someone who writes this list relies on it to protect the base, and a driver that starts with part of the list ignored gives a false sense of safety. A missing or empty list is different: the loop has nothing to read, the set stays empty, and every request is passed on. For that reason `Globalize_Init` can always create the subclass, without asking first whether the key is present.

For the set itself I use `std::bitset<256>`. It has one bit for each possible value of a `uint8_t`, so testing `hdr->subtype` can never be out of range, and a subtype listed twice does no harm. The factory still returns a `Driver*`, and the object is still a `Globalize`, so code that converts the pointer back to `Globalize*` keeps working. `globalize_Register` goes on registering the same factory under the same name.

A test should build the driver through its factory with `refuse_requests = [5 6]`, send subtypes 5 and 6, and check that each client gets a refusal while the base receives nothing. It should then send an unlisted subtype and see it reach the base and come back answered. A second case should fill nine places, send a listed request and show that a tenth permitted request is still accepted. Further cases should pin 0 and 255 as valid entries, -1 and 256 as construction failures, and a section without the key as relaying every subtype.

@@ -1,20 +1,67 @@
 // The globalize driver: the global pose with the base's stall flag, the
 // rate-limited velocity commands and the requests relayed to the base.
+//
+// One more option of the driver section names requests that clients may not
+// send to the base, by their position2d subtypes (0 to 255):
+//
+//   driver {
+//     name = globalize
+//     provides = [position2d:2]
+//     requires = [local:position2d:0 global:position2d:1]
+//     refuse_requests = [5 6]
+//   }
+//
+// A listed request is refused at once and takes no place among the requests
+// waiting for the base. Without the option every request is relayed. An entry
+// that is no subtype fails the construction of the driver.
 #include "globalize.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <bitset>
+#include <string>
 
 #include "dravex/catalogue.h"
 #include "dravex/configfile.h"
 #include "dravex/drivertable.h"
 #include "dravex/error.h"
+
+namespace {
+
+// The key of the driver section that lists the requests kept from the base.
+const char kRefuseKey[] = "refuse_requests";
+
+// One bit for each value the subtype of a message header can have.
+typedef std::bitset<256> SubtypeSet;
+
+// Enters the subtypes listed in the section into *refused; a missing or empty list enters none.
+// False, with the reason in *why, at the first entry that is no subtype.
+bool ReadRefused(ConfigFile* cf, int section, SubtypeSet* refused, std::string* why) {
+  const int count = cf->GetTupleCount(section, kRefuseKey);
+  for (int i = 0; i < count; i++) {
+    const int subtype = cf->ReadTupleInt(section, kRefuseKey, i, -1);
+    // Compared as an int: cut to a byte, 300 would refuse the requests of subtype 44.
+    if (subtype < 0 || subtype >= static_cast<int>(refused->size())) {
+      *why = std::string(kRefuseKey) + ": entry " + std::to_string(i + 1) +
+             " is not a request subtype from 0 to 255";
+      return false;
+    }
+    refused->set(subtype);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Presents two position2d devices as one. ProcessMessage sorts what arrives: velocity commands
 // pass the rate limit in Command on their way to the base, requests go into the relay of local,
 // the base's replies go to Answer, and global poses are published with the stall flag last seen
 // from the base. Update has to keep running, because it sends a held command when its time comes
 // and lets the relay check for timeouts. Setup clears what an earlier run left behind before it
-// subscribes to both inputs.
+// subscribes to both inputs. Requests that the section lists under refuse_requests do not get as
+// far as this class: FilteredGlobalize, the driver that Globalize_Init makes, turns them away
+// first.
 Globalize::Globalize(ConfigFile* cf, int section)
     : Driver(cf, section, true, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN),
       local(this),
@@ -141,7 +188,8 @@
   }
   if (Message::MatchMessage(hdr, DRAVEX_MSGTYPE_REQ, -1, position_addr)) {
     RequestRelay& r = local.Requests();
-    // Nine held and one at the base make ten, so the next request is refused with -1.
+    // Nine held and one at the base make ten, so the next request is refused with -1. Requests
+    // that FilteredGlobalize turns away are not among the ten.
     if (r.Held() + (r.Busy() ? 1 : 0) >= kMaxRequests) return -1;
     local.Relay(reply_queue, hdr, data);
     return 0;
@@ -179,6 +227,35 @@
   return -1;
 }
 
-Driver* Globalize_Init(ConfigFile* cf, int section) { return new Globalize(cf, section); }
+namespace {
+
+// Globalize with the requests listed under refuse_requests kept from the base. Everything else
+// passes to Globalize untouched, so with an empty list the two behave alike.
+class FilteredGlobalize : public Globalize {
+ public:
+  FilteredGlobalize(ConfigFile* cf, int section) : Globalize(cf, section) {
+    std::string why;
+    // A list that is only partly understood would leave the base open to the rest of it.
+    if (!ReadRefused(cf, section, &refused_, &why)) SetError(-1, why.c_str());
+  }
+
+  int ProcessMessage(QueuePointer& reply_queue, dravex_msghdr_t* hdr, void* data) override {
+    // Decided before the relay sees the request, so a refusal waits for no answer of the base.
+    if (hdr && hdr->type == DRAVEX_MSGTYPE_REQ && refused_.test(hdr->subtype)) {
+      DRAVEX_MSG(2, "globalize: request %d is listed in %s; refused\n", hdr->subtype, kRefuseKey);
+      return -1;
+    }
+    return Globalize::ProcessMessage(reply_queue, hdr, data);
+  }
+
+ private:
+  SubtypeSet refused_;
+};
+
+}  // namespace
+
+Driver* Globalize_Init(ConfigFile* cf, int section) {
+  return new FilteredGlobalize(cf, section);
+}
 
 void globalize_Register(DriverTable* table) { table->AddDriver("globalize", Globalize_Init); }
